The fuzz entries that read tables and archives stop at the block a reader hands back. Nothing checks what the program does next with an accepted table: tabulating it into a long table and looking values up in it. The history entry compares only the number of analysed records, and the appended whole record is never used to convert an input. A table can therefore pass and still tabulate or convert wrongly. Have these entries also check the tabulation, the per-record analysis and the whole record's conversion, keeping every present check, target name and signature.

The table entries check the shape of what a reader returns. For a .tbl, `fuzz_read_table` ends with `block_promises(*table, false)`. For an archive, `fuzz_read_archive` runs `block_promises(*newest, true)`. Both say that texts are ended and that counts fit their arrays, but neither says anything about what the numbers mean once they are used.

The next step for such a block is `compute_long_table`, and after it `linear_interp_long`. Their header states exact results: points sorted by x with NaN last, a segment table with rules for flat segments, a fixed number of points for each type, and a host count equal to the count. A fuzzer that already produces odd but accepted tables is the right place to hold the tabulation to those rules, because equal x values, single points and inverted limits are exactly what it generates.

The history side has a similar gap. After `analyse_archive`, the entry compares `history.records.size()` with the number of records from the plain walk, and nothing else. If the analysis kept the right number of summaries but attached a time or a point count to the wrong record, the entry would return the empty string.

The appended whole record shows the weakness with concrete values. It holds the points (0, 0) and (10, 100). The archive entry checks the time stamp, a point count of 2 and `y[1] == 100.0`; the history entry checks the same three things. Neither looks at x. If a reader returned 0 for the second x, both entries would pass today, although the table could no longer convert anything. With the new checks an input of 5 has to read 50, and a table whose second x is 0 cannot give that through its only segment, which would then be flat.

A second example is an accepted INTERPOLATION table whose points stand as (10, 100) and then (0, 0). Today it passes with a count of 2 and the order is never looked at. Under the new check the long table has to hold (0, 0) first and (10, 100) second. Its host count has to be 2 as well, and its last segment entry has to repeat the one before it.

I put this in a helper, `tabulation_promises`, which both table entries call on the input's own table only after `block_promises` has passed. That order matters, because the helper indexes the ranges with `range_index` and loops up to the raw point count. Both are known to be in bounds only once the block check has accepted them. A separate fuzz target would be the other obvious way, but the header lists six targets, and each name is also the folder of a corpus and its kept inputs. The existing entries already produce the tables I need, so a seventh target would only add upkeep.

For the expected points I write the rule out plainly, as the keyword lookup does with `plain_lookup`: a stable sort of the raw points by x that places NaN after every number. INTERPOLATION is compared in both x and y. For the polynomial types I compare only x, since the y values depend on the order of evaluation, and exact equality there would test rounding rather than correctness. `same_number` treats two NaN values as equal, because a comparison with `==` would otherwise reject a correct copy.

A polynomial with fewer than two raw points is tabulated at 11 points over its min and max, or over 0 to 100 when max is not above min. The first and last x are compared within a tolerance relative to the larger end. I skip the ends when `max - min` is not finite, because even spacing has no meaning there. I also stop early for a polynomial without coefficients, because the header does not say what such a table gives, and I do not want an entry to fail on a case that nothing specifies.

SCALED and the remaining types must tabulate to no points, and for SCALED the factor has to stand in `x[0]`. This also covers an archive record whose `tbl_type` is -1, which `block_promises` lets through for archives. For tables of fewer than two points the lookup has its own documented answers: the error flag is 1, one point gives its y, and none gives 0. Those are cheap to check on every accepted table.

Before tabulating I fill the long table with 0xA5 bytes instead of zeros. A count that is never written then reads as negative and fails the first test. The reserved areas must still hold that byte afterwards, since only the points, the segments and the two counts may be written. This needs a scan for an arbitrary byte, so the loop in `all_zero` becomes `filled_with`, and `all_zero` calls it with 0. The scan keeps the attribute that leaves it out of coverage tracing, as it now runs over several kilobytes for each accepted table.

The segment rules need some care around infinities. Two equal infinite x values have a NaN difference, so I require a flat segment only where x is finite. The rule that a slope of 0 has an x intercept of 0 needs no such guard. The order of x is tested with `<` plus an explicit NaN case, because a plain comparison is false for NaN and would let a NaN stand before a number.

In the history entry, `analysis_promises` takes over the count comparison with its message unchanged, then walks both lists together. It compares the line, the time and the number of points, and it requires a band from 0 to 3. I leave the text fields of a summary out, because the header does not say whether they are kept exactly as written.

For the appended record I use `TableInForce` as its header describes it. `adopt` takes an adjusting record, and the whole record is an AS_FOUND, so I pass a copy whose mode is ADJUSTED. After that, 5 has to convert to 50. The unchanged AS_FOUND record measured through that table has to show two points with no error and band 0, because its points lie on the very table they are compared with. All of these values are small whole numbers that doubles hold exactly, so exact comparison is safe.

The normal suite replays the kept inputs through the same functions, so the new checks also apply to every input already stored. That is why I rely only on documented results and leave the unspecified cases alone. The cases most worth keeping as inputs are two points with equal x, a polynomial without raw points whose max lies below its min, and a table with a single point. The risk left is a tabulation that departs from its header in some corner, and that still has to be checked by replaying the kept inputs.

@@ -5,8 +5,10 @@
  * reader. Each entry writes its bytes into files under a scratch root that scratch() builds once
  * per process, calls the reader, then checks the outputs against field widths and counts, and for
  * keyword lookups against plain_lookup. An input holding two files is cut at the first split
- * marker. The archive entries also append a known whole record and check that it reads back, so a
- * damaged tail cannot swallow what follows it. Each entry returns an empty string when its checks
+ * marker. An accepted table block is also tabulated, and the long table is checked against the
+ * points it came from. The archive entries also append a known whole record and check that it
+ * reads back and converts an input, so a damaged tail cannot swallow what follows it. The history
+ * entry compares the analysis with the records read. Each entry returns an empty string when its checks
  * pass, else the first broken one; fuzz_targets maps names to the entries.
  */
 #include "fuzz_entries.h"
@@ -26,6 +28,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -228,25 +232,35 @@
 #else
 #define FUZZ_UNTRACED
 #endif
-// Compares byte by byte, so it works on any block regardless of its field types.
-FUZZ_UNTRACED bool all_zero(const void *bytes, size_t size)
+// Compares byte by byte, so it works on any block regardless of its field types. It also runs over
+// the host's own bytes of every long table that is tabulated here.
+FUZZ_UNTRACED bool filled_with(const void *bytes, size_t size, unsigned char value)
 {
     const auto *p = static_cast<const unsigned char *>(bytes);
     for (size_t i = 0; i < size; ++i)
-        if (p[i] != 0)
+        if (p[i] != value)
             return false;
     return true;
+}
+
+bool all_zero(const void *bytes, size_t size)
+{
+    return filled_with(bytes, size, 0);
 }
 
 // A whole interpolation record as the writer appends it, for the check
 // that no damaged tail of an archive hides the record appended after it.
 constexpr long kWholeRecordTime = 1712345678;
+// An input halfway between the record's two points, and what its table reads there.
+constexpr double kWholeRecordInput = 5.0;
+constexpr double kWholeRecordReading = 50.0;
 
 std::string whole_record()
 {
     // The record is the header texts followed by two point lines and a data block stamped
     // kWholeRecordTime. Its last two lines hold the points (0, 0) and (10, 100), which the archive
-    // entries check as a count of 2 and y[1] == 100.
+    // entries check as a count of 2 and y[1] == 100, and by converting kWholeRecordInput to
+    // kWholeRecordReading.
     std::string text = std::string(kArchiveRecordStart) + kArchiveFieldNames + kArchiveCoefficientNames;
     text += "# channel->table_info.dim.table_poly[0].raw_data.x[0] "
             "channel->table_info.dim.table_poly[0].raw_data.y[0]\n"
@@ -273,6 +287,148 @@
     if (!grown.empty() && grown.back() != '\n')
         grown += '\n';
     return grown + whole_record();
+}
+
+// ---------------------------------------------------------------- tabulation
+
+// Every byte of a long table before it is tabulated. Read as a count it is negative, so a count
+// that was never written cannot pass.
+constexpr unsigned char kUnwritten = 0xA5;
+// The points of a polynomial that has fewer than two raw points to be taken at.
+constexpr int kEvenPoints = 11;
+
+struct PlainPoint {
+    double x, y;
+};
+
+// Equal numbers, or both NaN: a copied NaN counts as the same.
+bool same_number(double a, double b)
+{
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// The raw points in the order a long table keeps them: ascending x, points of equal x in the order
+// they were read, NaN after every number.
+std::vector<PlainPoint> sorted_points(const RawData &raw)
+{
+    std::vector<PlainPoint> points;
+    for (int i = 0; i < raw.count; ++i)
+        points.push_back({raw.x[i], raw.y[i]});
+    std::stable_sort(points.begin(), points.end(), [](const PlainPoint &a, const PlainPoint &b) {
+        return a.x < b.x || (std::isnan(b.x) && !std::isnan(a.x));
+    });
+    return points;
+}
+
+std::unique_ptr<LongTable> tabulate(const TableInfo &t)
+{
+    auto tabulated = std::make_unique<LongTable>();
+    std::memset(tabulated.get(), kUnwritten, sizeof(LongTable));
+    compute_long_table(&t, tabulated.get());
+    return tabulated;
+}
+
+// What every long table keeps to, whatever table it came from.
+std::string segment_promises(const LongTable &l)
+{
+    if (l.count < 0 || l.count > ORV_MAX_POINTS)
+        return "the long table has a point count of " + std::to_string(l.count);
+    if (l.host_count != l.count)
+        return "the long table's host count is " + std::to_string(l.host_count) + ", its count " +
+               std::to_string(l.count);
+    if (!filled_with(l.reserved0, sizeof l.reserved0, kUnwritten) ||
+        !filled_with(l.reserved1, sizeof l.reserved1, kUnwritten))
+        return "the tabulation wrote into the host's own bytes";
+    for (int i = 0; i + 1 < l.count; ++i) {
+        // A comparison with NaN is false, so a NaN before a number needs its own test.
+        if (l.x[i + 1] < l.x[i] || (std::isnan(l.x[i]) && !std::isnan(l.x[i + 1])))
+            return "long table point " + std::to_string(i + 1) + " is out of order";
+        // Two equal infinities have no width that could be called zero.
+        if (std::isfinite(l.x[i]) && l.x[i + 1] == l.x[i] && l.slope[i] != 0.0)
+            return "the zero-width segment " + std::to_string(i) + " is not flat";
+        if (l.slope[i] == 0.0 && l.x_intercept[i] != 0.0)
+            return "the flat segment " + std::to_string(i) + " has an x_intercept";
+    }
+    const int last = l.count - 1;
+    if (last >= 1 &&
+        (!same_number(l.slope[last], l.slope[last - 1]) ||
+         !same_number(l.x_intercept[last], l.x_intercept[last - 1]) ||
+         !same_number(l.y_intercept[last], l.y_intercept[last - 1])))
+        return "the long table's last entry does not repeat its last segment";
+    return {};
+}
+
+// The long table's points against the table they came from. The block has passed block_promises, so
+// its counts and range_index can be used as they stand.
+std::string point_promises(const TableInfo &t, const LongTable &l)
+{
+    const bool by_points = t.tbl_type == TBL_INTERPOLATION;
+    const bool by_polynomial = t.tbl_type == TBL_POLYNOMIAL || t.tbl_type == TBL_HYPERBOLIC ||
+                               t.tbl_type == TBL_POLYNOMIAL_RANGE;
+    if (!by_points && !by_polynomial) {
+        if (l.count != 0)
+            return "a table of type " + std::to_string(t.tbl_type) + " tabulated to " +
+                   std::to_string(l.count) + " points";
+        if (t.tbl_type == TBL_SCALED && !same_number(l.x[0], t.dim.table_poly[0].raw_data.x[0]))
+            return "the long table does not hold the SCALED factor";
+        return {};
+    }
+
+    const TablePoly &poly = t.dim.table_poly[t.tbl_type == TBL_POLYNOMIAL_RANGE ? t.range_index : 0];
+    // The library's header does not say what a polynomial without coefficients gives.
+    if (by_polynomial && poly.num_coeff < 1)
+        return {};
+    if (by_points || poly.raw_data.count >= 2) {
+        const std::vector<PlainPoint> expected = sorted_points(poly.raw_data);
+        if (l.count != static_cast<int>(expected.size()))
+            return std::to_string(expected.size()) + " raw points tabulated to " + std::to_string(l.count);
+        for (int i = 0; i < l.count; ++i) {
+            if (!same_number(l.x[i], expected[i].x))
+                return "long table point " + std::to_string(i) + " has another x than its raw point";
+            // A polynomial's y is calculated, and its rounding is the library's own.
+            if (by_points && !same_number(l.y[i], expected[i].y))
+                return "long table point " + std::to_string(i) + " has another y than its raw point";
+        }
+        return {};
+    }
+
+    if (l.count != kEvenPoints)
+        return "a polynomial without raw points tabulated to " + std::to_string(l.count) + " points";
+    // Limits without a finite distance leave no even spacing to check.
+    if (!std::isfinite(poly.max - poly.min))
+        return {};
+    const bool own_limits = poly.max > poly.min;
+    const double low = own_limits ? poly.min : 0.0;
+    const double high = own_limits ? poly.max : 100.0;
+    const double slack = 1e-9 * std::max(std::fabs(low), std::fabs(high));
+    if (!(std::fabs(l.x[0] - low) <= slack) || !(std::fabs(l.x[kEvenPoints - 1] - high) <= slack))
+        return "a polynomial without raw points is not tabulated from its min to its max";
+    return {};
+}
+
+// The lookup's error flag, and its fixed answers for tables too short to interpolate in.
+std::string lookup_promises(const LongTable &l)
+{
+    short error = -1;
+    const double y = linear_interp_long(&error, &l, 0, 0.0);
+    if (error != (l.count < 2 ? 1 : 0))
+        return "a lookup among " + std::to_string(l.count) + " points set error to " + std::to_string(error);
+    if (l.count < 2 && !same_number(y, l.count == 1 ? l.y[0] : 0.0))
+        return "a lookup among " + std::to_string(l.count) + " points gave " + std::to_string(y);
+    return {};
+}
+
+// Carries an accepted table on to the long table that the program works with. Call it only for a
+// block that block_promises has passed.
+std::string tabulation_promises(const TableInfo &t)
+{
+    const std::unique_ptr<LongTable> tabulated = tabulate(t);
+    std::string broken = segment_promises(*tabulated);
+    if (broken.empty())
+        broken = point_promises(t, *tabulated);
+    if (broken.empty())
+        broken = lookup_promises(*tabulated);
+    return broken;
 }
 
 // ---------------------------------------------------------------- get_1st_line
@@ -351,7 +507,9 @@
     // The table name is expected to be the file's base name, here "fuzz" from "fuzz.tbl".
     if (std::strcmp(table->tbl_name, "fuzz") != 0)
         return std::string("tbl_name is \"") + table->tbl_name + "\", not the file's base name";
-    return block_promises(*table, false);
+    const std::string broken = block_promises(*table, false);
+    // The tabulation indexes by the block's counts, so it runs only once they are known to be good.
+    return broken.empty() ? tabulation_promises(*table) : broken;
 }
 
 std::string fuzz_read_archive(const uint8_t *data, size_t size)
@@ -384,6 +542,9 @@
             return "a record gave a cal_interval";
         // true: an archive record may carry tbl_type -1 where a .tbl may not.
         std::string broken = block_promises(*newest, true);
+        // A record of tbl_type -1 tabulates to no points, like every type without a curve.
+        if (broken.empty())
+            broken = tabulation_promises(*newest);
         if (!broken.empty())
             return broken;
     }
@@ -402,6 +563,14 @@
     if (appended->last_cal != kWholeRecordTime || appended->dim.table_poly[0].raw_data.count != 2 ||
         appended->dim.table_poly[0].raw_data.y[1] != 100.0)
         return "a whole record appended after this archive reads wrong";
+    const std::string broken = tabulation_promises(*appended);
+    if (!broken.empty())
+        return "a whole record appended after this archive: " + broken;
+    // The reading depends on both points' x and y, not only on the y checked above.
+    short error = -1;
+    const double reading = linear_interp_long(&error, tabulate(*appended).get(), 0, kWholeRecordInput);
+    if (error != 0 || reading != kWholeRecordReading)
+        return "a whole record appended after this archive converts to " + std::to_string(reading);
     return {};
 }
 
@@ -542,6 +711,31 @@
 namespace
 {
 
+// The analysis keeps one summary for each record that the plain walk of next() returned, in the
+// same order.
+std::string analysis_promises(const ChannelHistory &history, const std::vector<HistoryRecord> &records)
+{
+    if (history.records.size() != records.size())
+        return "the analysis saw " + std::to_string(history.records.size()) + " records, the reader " +
+               std::to_string(records.size());
+    for (size_t i = 0; i < records.size(); ++i) {
+        const RecordSummary &kept = history.records[i];
+        const HistoryRecord &r = records[i];
+        if (kept.line != r.line)
+            return "the analysis has line " + std::to_string(kept.line) + " where the reader has line " +
+                   std::to_string(r.line);
+        if (kept.time != r.time)
+            return "the analysis changed the time of the record at line " + std::to_string(r.line);
+        if (kept.points != static_cast<int>(r.points.size()))
+            return "the analysis counts " + std::to_string(kept.points) + " points in the record at line " +
+                   std::to_string(r.line) + ", the reader " + std::to_string(r.points.size());
+        if (kept.band < 0 || kept.band > 3)
+            return "the record at line " + std::to_string(r.line) + " has a band of " +
+                   std::to_string(kept.band);
+    }
+    return {};
+}
+
 std::string history_promises(const std::vector<HistoryRecord> &records, const std::vector<ArchiveDamage> &damage)
 {
     int previous = 0;
@@ -592,10 +786,9 @@
         // The open result is ignored because the same file already opened once above.
         reader.open();
         const ChannelHistory history = analyse_archive(reader);
-        // The analysis must count exactly the records that the plain walk of next() returned.
-        if (history.records.size() != records.size())
-            return "the analysis saw " + std::to_string(history.records.size()) + " records, the reader " +
-                   std::to_string(records.size());
+        const std::string broken = analysis_promises(history, records);
+        if (!broken.empty())
+            return broken;
     }
 
     // Whatever the archive holds, a whole record appended after it (on a
@@ -612,6 +805,18 @@
     }
     if (!any || last.time != kWholeRecordTime || last.points.size() != 2 || last.points[1].y != 100.0)
         return "a whole record appended after this archive does not read as its last";
+
+    // Only an adjusting record puts a table in force, so a copy of the As-Found is adopted as one.
+    HistoryRecord adjusted = last;
+    adjusted.mode = QLatin1String("ADJUSTED");
+    TableInForce table;
+    table.adopt(adjusted);
+    if (!table.known() || table.convert(kWholeRecordInput) != kWholeRecordReading)
+        return "a whole record appended after this archive converts wrong";
+    // The As-Found's points lie on that very table, so none of them may show an error.
+    const RecordErrors errors = record_errors(last, table);
+    if (!errors.known || errors.points.size() != 2 || errors.worst_pct != 0.0 || errors.band != 0)
+        return "a whole record shows errors through a table of its own points";
     return {};
 }
 
